Reading a SplineInterpolator's values by name gives its point count, but not whether the route loops or how long the curve is. Add read-only `closed` and `curve_length` values, with the length following the curve rather than its chords, so a route can be checked by name.

The registration list of SplineInterpolator has one writable field, face_along_path, and one getter, point_count. That is too little to check a route by name. An open and a closed curve through the same points give the same point_count, although the closed one has an extra segment back to the start. Nothing there says how far the object travels either.

The closed flag already sits in SplineCurve, so its getter simply returns it. The length needs a choice. Summing chord_length over the segments would be cheap, and the controller already builds its total_length that way, but chords cut across every bend. Someone reading curve_length expects the distance along the curve. I therefore sample position at 16 equal steps of t in each segment and add up the distances between samples. The sum is still a slight underestimate on bends, but much closer than the chords, and it uses the same evaluation that move_to uses to place the object. The controller's total_length stays as it is, because changing it would alter pacing.

Both values are getters, so they cannot be written by name: the points and the flag arrive together through set_points. The length is computed on each read, which costs nothing per frame unless something reads it every frame. With fewer than two points segment_count is 0, the loop does not run and the length is 0. The helper can stay local to this source file, since only the registration needs it.

Take the points (0,0,0) and (10,0,0). Today point_count gives 2 whether the route is open or closed, and nothing else in the list tells the two apart. With the new getters the open route gives closed false and a curve_length of about 10, while the closed route gives true and about 20. For an open right angle through (0,0,0), (10,0,0) and (10,0,10), the chords add up to 20 and curve_length comes out slightly above that. A test should pin down these cases with a small tolerance, plus 0 for an empty route and for a single point.

@@ -13,10 +13,14 @@
 
 namespace tf {
 
+static float curve_length(const SplineCurve& curve);
+
 TF_REGISTER(SplineInterpolator) {
     r.field("face_along_path", &SplineInterpolator::face_along_path);
     r.getter("point_count",
              [](const SplineInterpolator& s) { return static_cast<int>(s.curve().points.size()); });
+    r.getter("closed", [](const SplineInterpolator& s) { return s.curve().closed; });
+    r.getter("curve_length", [](const SplineInterpolator& s) { return curve_length(s.curve()); });
 }
 
 Vector3 catmull_rom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
@@ -80,6 +84,22 @@
     return Vector3::distance(c[1], c[2]);
 }
 
+// Length along the curve itself, summed over short straight steps. Unlike the sum of the chords it
+// includes the bulges at bends.
+static float curve_length(const SplineCurve& curve) {
+    constexpr int steps = 16; // per segment
+    float length = 0;
+    for (int i = 0; i < curve.segment_count(); ++i) {
+        Vector3 from = curve.position(i, 0);
+        for (int k = 1; k <= steps; ++k) {
+            const Vector3 to = curve.position(i, static_cast<float>(k) / steps);
+            length += Vector3::distance(from, to);
+            from = to;
+        }
+    }
+    return length;
+}
+
 // ---- SplineInterpolator ----
 
 void SplineInterpolator::set_points(std::span<const Vector3> points, bool closed) {
